The connect tests can mislead when something other than connect goes wrong. If the loopback peer's accept fails, a client that is already connected waits for its greeting without end. When reaching the listener fails, the test does not show the reason as text. The close-on-exec check also passes if the descriptor's flags cannot be read. The refused-port test relies on a port that it has already given up, so another process may take it. These cases should end in a clear, truthful verdict, so that a red or green result says something about connect.

These tests judge connect, but several of them also depend on things around it: a peer thread, an fcntl call and a port number. I look at what each test does when one of those fails, because the verdict should then still be honest. In four places it is not, and the worst of them is a hang.

The hang is in LoopbackPeer. The thread calls accept, and on an error it skips the write and ends. The comment there says that the client sees a failed accept as a short read, but that is true only of a failed write, where the accepted socket is closed when the lambda returns. After a failed accept the acceptor is still open and listening. The system completes incoming connections on a listening socket before anybody accepts them, so connect succeeds and async_read waits for five bytes that nobody sends. block_on waits for that coroutine, and the peer's destructor, which would shut the listener down, runs only after block_on returns.

The remedy is to shut the listener down from the thread as soon as accept fails. On Linux, which the destructor already relies on to wake the accept, this resets connections still waiting in the queue, so the client's read fails. A client that arrives later is refused. I prefer shutdown to acceptor_.close() because close changes the acceptor object while the main thread may be using it for the native handle. shutdown leaves the object and its descriptor alone. When the destructor is what woke the accept, the thread's second shutdown is harmless, since the acceptor lives until after the join.

That has one consequence for port(). It currently asks the acceptor for its local endpoint on each call, and I do not want that answer to depend on whether the thread has already shut the socket down. Reading the port once, before the thread starts, settles it. The new member has to be declared after acceptor_, because members are initialised in declaration order and the port comes from the acceptor.

Once the read can fail, the failure should be readable. At present async_read with use_awaitable throws, and block_on rethrows that in the test body, away from the host being tried. greeting already returns std::expected with a text, so a read error belongs there too. asio::redirect_error puts the error in a local variable, and greeting returns it with the prefix "could not read the greeting: ", so that it cannot be mistaken for something connect said. Errors from connect itself still pass through unchanged.

The assertion on the greeting needs attention as well. It compares the whole expected with "hello", so for a failed connection GoogleTest has no text to print for the left side and probably falls back to raw bytes. If connect returns "connection refused" for localhost, the present message names localhost but not that error. With the new lines it reads "localhost: connection refused". I use ADD_FAILURE and continue rather than an ASSERT, because an ASSERT on the first host would leave the second one untried, and today both are tried after a mismatch.

The close-on-exec check has a flaw in the opposite direction. fcntl returns -1 on failure, and -1 has all its bits set. With FD_CLOEXEC equal to 1, the expression -1 & 1 is 1, so EXPECT_NE against 0 passes although no flag was read. With the result in a variable, -1 fails the ASSERT_NE first. For a successful call the outcome is as before: flags of 1 pass and flags of 0 fail.

The refused-port test opens a probe acceptor, notes its port and closes it before connecting. Between the close and the attempt, the port is free for anyone. If another process starts listening there, connect rightly succeeds and the test fails at ASSERT_FALSE. Trying several ports would only make that rarer. A TCP socket that is bound but never listens removes the gap: the port stays taken for the whole attempt, yet a connection to it is refused, because no listener exists. The expected text remains "connection refused".

A plain tcp::socket fits this better than an acceptor, because the acceptor constructor that takes an endpoint also starts listening. The socket constructor that takes an endpoint opens and binds, and stops there. The io_context is never run, which is fine because nothing asynchronous happens on it.

I do not add a case that forces accept to fail, since that would need a failure switch in LoopbackPeer only to test the test's own helper. What the tests must pin down stays the same: the greeting arrives through both hosts, the flag is set on the returned socket, and a port without a listener is refused. None of this asks for a different result from connect, so the tests should hold with connect as it stands.

@@ -25,22 +25,35 @@
     if (!socket) co_return std::unexpected(socket.error());
     // Five bytes, the length of the peer's "hello"; async_read waits for all of them.
     std::string text(5, '\0');
-    co_await asio::async_read(*socket, asio::buffer(text), asio::use_awaitable);
+    asio::error_code error;
+    co_await asio::async_read(*socket, asio::buffer(text),
+                              asio::redirect_error(asio::use_awaitable, error));
+    // Returned like connect's errors, but worded so that it cannot be mistaken for one of them.
+    if (error) co_return std::unexpected("could not read the greeting: " + error.message());
     co_return text;
 }
 
 class LoopbackPeer {
   public:
-    // Port 0 lets the system choose a free port, which port() reads back. The acceptor exists
-    // before the thread starts, so a client can connect at once. The thread accepts one
-    // connection, writes to it, and ends.
-    LoopbackPeer() : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    // Port 0 lets the system choose a free port, which is read back before the thread starts, so
+    // that port() does not depend on what the thread does to the acceptor. The acceptor listens
+    // by then, so a client can connect at once. The thread accepts one connection, writes to it,
+    // and ends.
+    LoopbackPeer()
+        : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}),
+          port_(acceptor_.local_endpoint().port()) {
         thread_ = std::thread([this] {
             asio::error_code error;
             auto socket = acceptor_.accept(error);
-            // A failed accept or write is not reported here; the client sees it as a short read
-            // instead.
-            if (!error) asio::write(socket, asio::buffer(std::string("hello")), error);
+            if (error) {
+                // The system completes connections before they are accepted, so a client may
+                // already be waiting for the greeting. Shutting the listener down resets its
+                // connection, and its read fails instead of waiting forever.
+                ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+                return;
+            }
+            // A failed write is not reported here; the client sees it as a short read instead.
+            asio::write(socket, asio::buffer(std::string("hello")), error);
         });
     }
     ~LoopbackPeer() {
@@ -48,11 +61,12 @@
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
         thread_.join();
     }
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    std::uint16_t port() const { return port_; }
 
   private:
     asio::io_context context_;
     asio::ip::tcp::acceptor acceptor_;
+    std::uint16_t port_;  // Read from acceptor_, so declared after it.
     std::thread thread_;
 };
 
@@ -61,7 +75,12 @@
     for (std::string host : {"127.0.0.1", "localhost"}) {
         LoopbackPeer peer;
         auto text = block_on(greeting(host, peer.port()));
-        EXPECT_EQ(text, "hello") << host;
+        // Reported as text, and without giving up on the hosts still to come.
+        if (!text) {
+            ADD_FAILURE() << host << ": " << text.error();
+            continue;
+        }
+        EXPECT_EQ(*text, "hello") << host;
     }
 }
 
@@ -71,19 +90,18 @@
     LoopbackPeer peer;
     auto socket = block_on(connect("127.0.0.1", peer.port()));
     ASSERT_TRUE(socket.has_value()) << socket.error();
-    EXPECT_NE(::fcntl(socket->native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl returns -1, which has every bit set and would pass for the flag.
+    int flags = ::fcntl(socket->native_handle(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(Connect, ClosedPortIsRefused) {
-    std::uint16_t port;
-    {
-        // The probe binds a port the system chose and is closed at the end of the block, leaving
-        // that port with nobody listening.
-        asio::io_context context;
-        asio::ip::tcp::acceptor probe(context, {asio::ip::make_address("127.0.0.1"), 0});
-        port = probe.local_endpoint().port();
-    }
-    auto socket = block_on(connect("127.0.0.1", port));
+    // Bound to a port the system chose, but not listening, so a connection to it is refused. It
+    // stays open during the attempt, so that no other process can take the port and listen there.
+    asio::io_context context;
+    asio::ip::tcp::socket bound(context, {asio::ip::make_address("127.0.0.1"), 0});
+    auto socket = block_on(connect("127.0.0.1", bound.local_endpoint().port()));
     ASSERT_FALSE(socket.has_value());
     EXPECT_EQ(socket.error(), "connection refused");
 }
